`lowerCaseText` promises lower case by the Unicode simple mappings, but where the `C.UTF-8` locale is not installed it lowers ASCII letters and nothing else. On such a system "ÜBER" and "über" stay different, so search and folder name comparison become case-sensitive for accented, Greek and Cyrillic letters.

Without that locale, please still lower Latin capitals up to U+017F, Greek capitals from U+0386 to U+03AB and Cyrillic capitals from U+0400 to U+042F, to the same letters that Unicode gives. Characters outside those ranges should stay as they are there, and results with the locale installed must not change.

`lowerCaseText` takes its mapping for non-ASCII characters from a `std::ctype<wchar_t>` facet that `unicodeCharacterType` supplies. That function constructs `std::locale("C.UTF-8")` once, and if the constructor throws `std::runtime_error` it settles for `std::locale::classic()`. The comment above it admits that the classic locale knows only ASCII. It also says that every glibc carries the UTF-8 locale, which I don't want to rely on: the locale is installed data, and a trimmed system can lack it. The `catch` already allows for that case.

The degradation is silent. With the classic locale, `type.tolower` returns a character such as U+00DC unchanged, so `mapped == code` holds and the original bytes are copied through. The ASCII letters around it are still lowered, so the result is a mix. `AttributeSearchListFilter` lowers both the search text and the entry text before calling `find`, and `DeviceFolderMenu` compares two lowered names for equality. In both, a difference in the case of one accented letter is enough to lose the match.

Take "ÜBER", which is the bytes C3 9C 42 45 52. Without the locale, the present code gives C3 9C 62 65 72, that is "Über", while "über" starts with C3 BC, so the two don't compare equal. With a built-in mapping, U+00DC becomes U+00FC and the result is "über". "ŁÓDŹ" shows the other kind of rule: today it becomes "ŁÓdŹ", and afterwards U+0141 goes to U+0142, U+00D3 to U+00F3 and U+0179 to U+017A, which gives "łódź".

One alternative is to try more locale names after `C.UTF-8`, such as a national UTF-8 locale. That only moves the problem, because a system stripped of one may well be stripped of the others, and the outcome would then depend on which happened to be present. Using the user's own locale is worse, since its encoding and its case rules can vary. A small mapping in the code has no such dependency. I keep the facet as the first choice, because it covers far more scripts than I want to maintain by hand.

To choose between the two, `lowerCaseText` has to know whether the locale was found. I let `unicodeCharacterType` return a pointer that is null when the locale is missing, and hold the locale in a static `std::optional`. The locale must stay static because the facet is owned by it, and the returned address has to outlive the call. The lookup still happens once, and with the locale installed `tolower` is called on the same facet with the same argument, so those results stay as they are.

The ranges are regular enough to write as rules. ASCII, Latin-1, the main Greek block and Cyrillic from U+0410 to U+042F all add 0x20, while U+0400 to U+040F add 0x50. From U+0100 to U+017E, capitals and small letters alternate, but the parity changes: capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179. The accented Greek capitals below U+0391 need individual offsets, as do U+0130, which becomes a plain "i", and U+0178, which becomes U+00FF.

The exceptions inside the ranges matter as much as the rules. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may move. U+0138 and U+0149 are small letters that sit between the parity runs, and they must fall through unchanged. ASCII also needs an entry, which is less obvious: a multi-byte sequence that isn't the shortest can decode to an ASCII capital. The bytes E0 81 81 decode to U+0041, and the classic facet lowers that to "a" today, so the built-in mapping has to do the same to avoid a change there.

The code that follows the mapping needs no change. If `mapped` equals `code`, the original bytes are appended as they stand; otherwise `appendUtf8` writes the new character. That also covers a change of length, because U+0130 takes two bytes and its lower case takes one. The comment about the classic locale becomes false, so it has to describe the null result instead.

Tests should pin down "ÜBER", "ŁÓDŹ", a Greek word with an accented capital, a Cyrillic word with U+0401, and the unchanged U+00D7 and U+0138. Unicode gives the same answers for these, so the expectations hold whether or not the locale is installed. A run on a machine that has `C.UTF-8` exercises only the facet, however. To check the built-in mapping, the same cases also have to run in an environment without that locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/resources/ResourceLibrary.h"
@@ -19,23 +20,63 @@
     return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
 }
 
-// The case mappings of the UTF-8 C locale, which every glibc carries; the
-// classic locale (ASCII only) where it is missing.
-const std::ctype<wchar_t>& unicodeCharacterType() {
-    static const std::locale locale = [] {
+// The Unicode simple mappings for systems without the UTF-8 C locale: Latin up
+// to U+017F, Greek U+0386 to U+03AB and Cyrillic U+0400 to U+042F. Any other
+// character is answered as it stands.
+char32_t builtInLowerCase(char32_t code) {
+    switch (code) {
+        case 0x130:
+            return U'i';
+        case 0x178:
+            return 0xFF;
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return code + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return code + 0x3F;
+        case 0xD7:   // the multiplication sign
+        case 0x3A2:  // unassigned
+            return code;
+        default:
+            break;
+    }
+    // ASCII comes here from sequences that are not the shortest.
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE) ||
+        (code >= 0x391 && code <= 0x3AB) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;
+    }
+    // Capital and small letters alternate; which of them is even varies.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool even = code % 2 == 0;
+    return (evenCapitals && even) || (oddCapitals && !even) ? code + 1 : code;
+}
+
+// The case mappings of the UTF-8 C locale; null where it is not installed.
+const std::ctype<wchar_t>* unicodeCharacterType() {
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
 
 }  // namespace
 
 std::string lowerCaseText(std::string_view text) {
-    const std::ctype<wchar_t>& type = unicodeCharacterType();
+    const std::ctype<wchar_t>* type = unicodeCharacterType();
     std::string lower;
     lower.reserve(text.size());
     std::size_t at = 0;
@@ -51,7 +92,9 @@
             continue;
         }
         const char32_t code = zoq::platform::text::decodeUtf8(text, at, length);
-        const auto mapped = static_cast<char32_t>(type.tolower(static_cast<wchar_t>(code)));
+        const char32_t mapped =
+            type != nullptr ? static_cast<char32_t>(type->tolower(static_cast<wchar_t>(code)))
+                            : builtInLowerCase(code);
         if (mapped == code) {
             // Kept byte for byte, even where the sequence is not the shortest.
             lower.append(text, at, length);
